A tally client that takes descriptions gets names and numbers for the first 100 phone lines in client-index order. When there are more phone lines than that and one of the first 100 stops being a phone line, the next line moves up into the first 100. Its own label has not changed, so the client is not sent its name or number and cannot say which line it is. Please have the session send the description of a line that moves up this way, with its current texts. Installations with fewer than 100 phone lines should see the same messages as today.

SendChangedDescriptions decides what to send from one source: the label IDs that m_changes.TakeChangedClientLabels hands out. It returns when that list is empty. Otherwise it walks the first kQuorvaneMaxEntries phone lines and keeps those whose label ID is in the list. That is right as long as the set of listed lines changes only through labels that change themselves, and it stops being right once there are more phone lines than one message holds.

The listing is a window of 100 over all phone lines in client-index order. When a line inside the window stops being a phone line, every later line moves up one place and the line that was number 101 becomes number 100. Nothing happened to that line's own label, so it is not in changed. The label that did change is no longer listed. The loop matches neither, and the peer never learns the name of the line that came in.

Take 130 phone lines whose label IDs are 1 to 130 in client-index order. The full send describes labels 1 to 100. Label 5 then stops being a phone line, so changed is {5} and the walk gives 1 to 4 and 6 to 101. With the present lines 5 is not in the walk and 101 is not in changed, so lines stays empty and QueueDescriptions returns without pushing anything. With the new lines, 101 is found to be missing from the listing before, and one description goes out, for label 101.

A second case loses a text as well. With the same 130 lines, label 101 is renamed while it is still outside the window. Its change is taken from m_changes, does not match a listed line and is forgotten, which is reasonable because the peer does not know that line. When label 5 leaves later, label 101 enters with a change that has already been consumed. So the answer cannot come from the changed labels alone, and the session has to know what its window looked like last time.

I therefore keep, per session, the label IDs of the last listing. SendPhoneLineDescriptions stores it with Start when the full set is built, and SendChangedDescriptions swaps in the new one with Replace, which returns the IDs that were not in the old one. A listed line is sent when its label changed or when it has just entered. Because the stored listing is always the latest window and not everything ever sent, a line that is pushed out and comes back later counts as entering again and goes out with its current texts.

The simplest alternative is to resend all 100 descriptions whenever a changed label is not found in the window. I decide against it because a change to any label outside the window, such as label 110 being renamed, would also trigger the whole set. Comparing listings gives exactly the lines that came in, usually one, and leaves that rename as quiet as it is today.

The natural home for the listing would be a member of the handler, but the work can stay inside this source file with a table keyed by the session pointer. CTallyLabelChanges already keeps its pending sets per session in the same way, so the pattern is familiar here. The sessions probably run on separate connection threads, so the table has its own mutex. Its methods call nothing outside the class except Contains, so taking that mutex while the exchange lock is held cannot create a lock cycle.

A pointer key needs care about lifetime. OnDisconnect forgets the listing in the same block that clears m_descriptionPeer, whether or not a configuration still exists. OnConnect forgets it as well before it subscribes, so a handler created at the address of an earlier one that went without OnDisconnect does not inherit that one's window. SendPhoneLineDescriptions is public and a benchmark calls it directly, so it stores a listing only when m_descriptionPeer is set; otherwise an entry could be left that no OnDisconnect would remove.

The early return on an empty changed list also needs attention. A phone line that is deleted outright is perhaps no longer a client label when the changes are drained, and then changed could be empty although the window has moved. I have not confirmed how m_changes treats that case, so I do not rely on it. When the last listing was full, the session looks at the window even without changed labels. The cost is one more walk per description turn under the exchange lock, and only in a session whose window is full.

With fewer than 100 listed lines no phone line can be waiting outside, so any line that appears must have become a phone line through a change of its own. For that reason Replace reports entering lines only when the previous listing was full, and IsFull keeps the early return for everyone else. With 60 phone lines and label 12 renamed, changed is {12} and one description goes out, both with the present lines and with the new ones. With no changed label the function returns at the same point as now.

A session can also reach SendChangedDescriptions before the full set has been built, for instance when it is called directly. No listing is stored then. IsFull is false and Replace returns an empty list without creating an entry, so the function sends just the changed lines that are listed, as it does today. Without that rule all 100 lines would look new, and a caller that expects one description would get the whole set.

The order of steps stays as it is. The changed labels are taken before the exchange lock, and the listing and the texts are read under that lock. If a line leaves between the two steps, the new window already shows it and the entering line goes out at once; its change is handed out on a later turn, where it matches no listed line and sends nothing more. A line that is both changed and entering is sent once, because both tests guard the same push_back. WarnTooManyLines still gets the total of all phone lines.

Three comments have to follow the behaviour. The one in SendChangedDescriptions says that only lines the peer was told about are sent, which is no longer true of a line moving up. The one in QueueDescriptions gives one reason for an empty list, and an unchanged full window is now a second. The description at the top of the file should say that the session remembers its listing.

A test should set up 101 or more phone lines, send the full set, take one line out of the first 100 and expect one description, for the line that moved up. A second test should rename a line outside the window, expect no message, then let the line enter and expect the new name. It is also worth checking that a repeated call with no further change queues nothing, that a change to a line that stays outside sends nothing, and that a session with a handful of lines sends only the changed one.

@@ -4,7 +4,9 @@
  * that this succeeded and gates OnIdle, NextTurnDueMs and most of OnDisconnect. From then on
  * OnIdle makes at most one send per turn, and NextTurnDueMs says how long the next turn can wait.
  * Each send builds a whole payload and hands it to m_pCurrentQueue. Sends that read labels hold
- * the configuration's exchange lock while they use them.
+ * the configuration's exchange lock while they use them. A session that sends descriptions has its
+ * last listing of phone lines remembered, so that a line that moves up into the first 100 is
+ * described although its own label did not change.
  */
 #include "hallisto/trunking/quorvaneconnectionhandler.h"
 
@@ -28,6 +30,9 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,82 @@
 // Sessions need no login: a peer that connects and leaves at will writes at most one login line
 // (and its logout) an interval to the activity log.
 CLogRate g_loginLogRate(CQuorvaneConnectionHandler::kLoginLinesIntervalMs);
+
+bool Contains(const std::vector<int>& labelIds, int labelId)
+{
+    return std::find(labelIds.begin(), labelIds.end(), labelId) != labelIds.end();
+}
+
+/** The label IDs of a listing of phone lines, in its order. */
+template <typename Listing>
+std::vector<int> LabelIdsOf(const Listing& listing)
+{
+    std::vector<int> labelIds;
+    for (const LabelInfo* label : listing)
+        labelIds.push_back(int(label->labelId));
+    return labelIds;
+}
+
+/**
+ * The phone lines each session listed last for its descriptions, by label ID. Only the first
+ * kQuorvaneMaxEntries phone lines are listed: when one of them goes, the next line moves up with
+ * its own label unchanged, and only a comparison with the listing before shows that its peer has
+ * no description of it. The lock is held for the table alone, also under the exchange lock.
+ */
+class CListedPhoneLines {
+public:
+    /** The session sends the descriptions of all these lines. */
+    void Start(const void* session, std::vector<int> labelIds)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_listings[session] = std::move(labelIds);
+    }
+
+    void Forget(const void* session)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_listings.erase(session);
+    }
+
+    /** Whether the session's last listing was full, so that further phone lines may wait behind it. */
+    bool IsFull(const void* session) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_listings.find(session);
+        return found != m_listings.end() && found->second.size() >= kQuorvaneMaxEntries;
+    }
+
+    /**
+     * Remembers the session's new listing and returns the lines that entered a full one. Behind a
+     * listing that was not full no line waited: what is new there has a changed label. A session
+     * that has not sent its full set has no listing, gets none here and has no line entering.
+     */
+    std::vector<int> Replace(const void* session, std::vector<int> labelIds)
+    {
+        std::vector<int> entered;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_listings.find(session);
+        if (found == m_listings.end() || found->second == labelIds)
+            return entered;
+        if (found->second.size() >= kQuorvaneMaxEntries)
+            for (const int labelId : labelIds)
+                if (!Contains(found->second, labelId))
+                    entered.push_back(labelId);
+        found->second = std::move(labelIds);
+        return entered;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<const void*, std::vector<int>> m_listings;
+};
+
+/** Never destroyed: a session that ends during process exit still finds it. */
+CListedPhoneLines& GetListedPhoneLines()
+{
+    static CListedPhoneLines& listed = *new CListedPhoneLines;
+    return listed;
+}
 
 } // namespace
 
@@ -130,6 +211,9 @@
     // levels and states only. Subscribing comes before the first full send, so a label that
     // changes between the two is reported later instead of being missed.
     if (IsQuorvaneDescriptionPeer(m_applicationVersion) && configuration != nullptr) {
+        // The listing is kept by the handler's address: one left by an earlier handler there does
+        // not count for this session.
+        GetListedPhoneLines().Forget(this);
         m_changes.Subscribe(*configuration, this);
         m_descriptionPeer = true;
         m_sendAllDescriptions = true;
@@ -210,6 +294,7 @@
         if (m_descriptionPeer) {
             if (CConfigurationData* configuration = GetConfigurationData())
                 m_changes.Unsubscribe(*configuration, this);
+            GetListedPhoneLines().Forget(this);
             m_descriptionPeer = false;
         }
         m_admission.SessionEnded(SessionKind::Tally, this);
@@ -275,8 +360,13 @@
     // Held to the end of the function, because the loop works on pointers to the configuration's
     // own labels.
     std::lock_guard<std::recursive_mutex> exchange(configuration->GetExchangeLock());
-    for (const LabelInfo* label : FirstQuorvanePhoneLines(*configuration, kQuorvaneMaxEntries, total))
+    const auto listing = FirstQuorvanePhoneLines(*configuration, kQuorvaneMaxEntries, total);
+    for (const LabelInfo* label : listing)
         lines.push_back(DescribeQuorvanePhoneLine(*configuration, *label));
+    // Only a session that sends changes later compares with this listing, and only such a session
+    // forgets it when it ends.
+    if (m_descriptionPeer)
+        GetListedPhoneLines().Start(this, LabelIdsOf(listing));
     WarnTooManyLines(total);
     QueueDescriptions(lines);
 }
@@ -289,17 +379,26 @@
     // Taken before the texts are read: a label that changes in between goes out with its new text
     // and is reported again next time.
     const std::vector<int> changed = m_changes.TakeChangedClientLabels(*configuration, this);
-    if (changed.empty())
-        return;
-    // Only the lines the peer was told about; the changed labels come in client-index order.
+    // Behind a full listing a line may wait to move up, and it does so without a change of its own:
+    // such a session looks at the listing on each call.
+    if (changed.empty() && !GetListedPhoneLines().IsFull(this))
+        return;
+    // Only lines among the first 100: those whose label changed and those that moved up into them.
     std::lock_guard<std::recursive_mutex> exchange(configuration->GetExchangeLock());
     size_t total = 0;
     std::vector<PhoneLineDescription> lines;
+    const auto listing = FirstQuorvanePhoneLines(*configuration, kQuorvaneMaxEntries, total);
+    // A line that was changed while it waited is sent with its present texts when it enters; the
+    // change itself was taken and dropped on an earlier turn.
+    const std::vector<int> entered = GetListedPhoneLines().Replace(this, LabelIdsOf(listing));
     // Matching is by label ID, not client index. If labels 12 and 40 changed and only 40 is among
-    // the first 100 phone lines, one description goes out.
-    for (const LabelInfo* label : FirstQuorvanePhoneLines(*configuration, kQuorvaneMaxEntries, total))
-        if (std::find(changed.begin(), changed.end(), int(label->labelId)) != changed.end())
+    // the first 100 phone lines, one description goes out for them. If 12 left a full listing by
+    // its change, the line that moved up is described as well.
+    for (const LabelInfo* label : listing) {
+        const int labelId = int(label->labelId);
+        if (Contains(changed, labelId) || Contains(entered, labelId))
             lines.push_back(DescribeQuorvanePhoneLine(*configuration, *label));
+    }
     WarnTooManyLines(total);
     QueueDescriptions(lines);
 }
@@ -310,7 +409,7 @@
         LineDetail(line.phoneLine, "Phone Line ... ID: %d, Name: %s, Number: %s", line.phoneLine, Utf16ToUtf8(line.name),
                    Utf16ToUtf8(line.number));
     // SendChangedDescriptions gets here with an empty list when none of the changed labels is a
-    // listed phone line.
+    // listed phone line and no line moved up, as on most turns of a session whose listing is full.
     if (lines.empty())
         return;
     const std::vector<uint8_t> payload = BuildPhoneLineDescriptions(lines);
